The joystick tests that take one pad through several readings keep repeating the same two steps: set the pad's raw state by device id, then poll the joystick that is open on that id. This happens in the dead zone, held button, reopening and thirty-second rest tests. The repetition hides the sequence of inputs being tested, and nothing ties the id to the joystick being polled. Please remove the duplication in those four tests, so that each new stick or button state and its reading appear as one step. Keep every input, expected value and the order of events as they are.

In these four tests, a new reading takes two statements. `Set(id, ...)` stores a raw state in the headless device, and `joystick.Poll()` makes the `CJoystick` read it. The dead zone test does this three times, the held button test three times, the reopening test twice in a row, and the rest test four times. Neither half is useful alone at these places: without the poll, `GetX` and `GetY` still return the values from the previous reading, and without the new state the poll only repeats the old input.

The pair also names the device twice, in two different ways. `Set` takes the `int` id, while the poll goes through the `CJoystick` that was constructed from the same id. The tests are correct today, but only because each author kept the two in step. `CJoystick` already knows its device number through `GetId()`, so the joystick alone is enough to say which pad receives the state.

I want one fixture helper, `SetAndPoll`, that takes the joystick, the stick position and an optional button mask. It passes the state on to `Set` for the device `joystick.GetId()` and returns the mask from `Poll`. Returning the mask matters because the tests use it in two ways: the dead zone test keeps it in `bits` and checks it after the axes, while the button tests compare it directly. A helper that compared the mask itself would suit only the second use, and it would report a failure from inside the fixture instead of at the line of the test that expected the value.

I also considered making `Set` poll as well, but `Set` only knows a device id, and a test has to be able to change a pad's state without a reading. A table of states and expected masks would not fit either. The rest test advances the virtual clock between readings, the dead zone test changes the dead zones halfway, and the reopening test calls `Open` after its second reading, so a table would need extra columns for those steps and would be harder to read than the sequence itself. The helper has no hat parameter, because none of these four tests passes a hat value; the hat therefore stays at whatever `Set` uses by default, as it does now.

Take the first reading of the dead zone test. At present `Set(id, 0.6, 0.1)` is followed by a poll into `bits`, after which X is expected near 0.5, Y is 0 and `bits` is 0. With the helper, `SetAndPoll(joystick, 0.6, 0.1)` sets the same state on the same device and polls once, so `bits` is again 0 and the axis checks see the same reading. In the rest test, the state -0.8, 0.0 gives `kStickLeft` and an X near -0.75, whether it is written as two statements or as one call inside `EXPECT_EQ`. That macro evaluates its arguments once, so the state is set once and the joystick is polled once.

The number of polls is the detail I have to protect, because both the record of released inputs and the rest rule depend on the history of readings. The two bare polls that open the held button test, the poll after the 1 ms clock step and the poll after the 1001 ms step read a state that has not changed, so they stay plain `Poll` calls. That makes the difference easier to see: a bare `Poll` now reads the same input again, while the helper marks a new one. The clock advances also keep their places between the readings.

`GetId()` returns an `unsigned` and `Set` takes an `int`, so the helper needs a cast, the reverse of the one used when the joysticks are constructed. The helper relies on the joystick being open on a plugged pad, which holds in all four tests. In the reopening test both calls come before the `Open`, so the reopening itself is unaffected.

No additional test is needed, since the behaviour under test does not change. The existing checks already pin the result: the masks 0x2, 0 and 0x3 in the held button test, 0x1 before the reopen, and the left and down bits in the rest test. They keep their expected values and tolerances, and the comments that explain the numbers stay beside them.

@@ -49,6 +49,14 @@
         state.buttons = buttons;
         state.pov = pov;
         Devices().SetState(id, state);
+    }
+
+    // Gives the pad that joystick is open on a new state, as Set does, and polls the joystick
+    // once; returns the mask of that reading.
+    uint32_t SetAndPoll(CJoystick& joystick, double x, double y, uint32_t buttons = 0)
+    {
+        Set(static_cast<int>(joystick.GetId()), x, y, buttons);
+        return joystick.Poll();
     }
 };
 
@@ -92,13 +100,11 @@
     CJoystick joystick(static_cast<unsigned>(id));
     // The expected readings fit a dead zone of 0.2 with the rest of the range scaled to 0..1: X
     // 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and Y 0.1 lies inside the zone, so it reads 0.
-    Set(id, 0.6, 0.1);
-    uint32_t bits = joystick.Poll();
+    uint32_t bits = SetAndPoll(joystick, 0.6, 0.1);
     EXPECT_NEAR(joystick.GetX(), 0.5f, 1e-4f);
     EXPECT_EQ(joystick.GetY(), 0.0f);
     EXPECT_EQ(bits, 0u);   // the stick's first reading only sets its rest position
-    Set(id, -1.0, 0.3);
-    bits = joystick.Poll();
+    bits = SetAndPoll(joystick, -1.0, 0.3);
     EXPECT_NEAR(joystick.GetX(), -1.0f, 1e-4f);
     // (0.3 - 0.2) / 0.8 = 0.125; a positive Y sets kStickDown.
     EXPECT_NEAR(joystick.GetY(), 0.125f, 1e-3f);
@@ -106,8 +112,7 @@
     // With a dead zone of 0.5 on X and none on Y, X 0.75 gives (0.75 - 0.5) / 0.5 = 0.5, and Y
     // -0.25 passes unscaled.
     joystick.SetDeadZones(0.5f, 0.0f);
-    Set(id, 0.75, -0.25);
-    joystick.Poll();
+    SetAndPoll(joystick, 0.75, -0.25);
     EXPECT_NEAR(joystick.GetX(), 0.5f, 1e-3f);
     EXPECT_NEAR(joystick.GetY(), -0.25f, 1e-3f);
 }
@@ -170,23 +175,18 @@
     EXPECT_EQ(joystick.Poll(), 0u);
     EXPECT_EQ(joystick.Poll(), 0u);
     // Button 2 was seen released at the first reading: it counts at once.
-    Set(id, 0.0, 0.0, 0x3);
-    EXPECT_EQ(joystick.Poll(), 0x2u);
-    Set(id, 0.0, 0.0, 0);
+    EXPECT_EQ(SetAndPoll(joystick, 0.0, 0.0, 0x3), 0x2u);
     // After this release, the held-at-open rule no longer holds back button 1.
-    EXPECT_EQ(joystick.Poll(), 0u);
-    Set(id, 0.0, 0.0, 0x3);
-    EXPECT_EQ(joystick.Poll(), 0x3u);   // only the low 24 bits are buttons
+    EXPECT_EQ(SetAndPoll(joystick, 0.0, 0.0, 0), 0u);
+    EXPECT_EQ(SetAndPoll(joystick, 0.0, 0.0, 0x3), 0x3u);   // only the low 24 bits are buttons
 }
 
 TEST_F(Joystick, ReopeningTheSameDeviceKeepsAHeldButton)
 {
     const int id = Plug();
     CJoystick joystick(static_cast<unsigned>(id));
-    Set(id, 0.0, 0.0, 0);
-    joystick.Poll();
-    Set(id, 0.0, 0.0, 0x1);
-    EXPECT_EQ(joystick.Poll(), 0x1u);
+    SetAndPoll(joystick, 0.0, 0.0, 0);
+    EXPECT_EQ(SetAndPoll(joystick, 0.0, 0.0, 0x1), 0x1u);
     // The two-second controller check reopens the device while the button is held.
     ASSERT_TRUE(joystick.Open(static_cast<unsigned>(id)));
     // Reopening the same device keeps its record of released inputs, so the held button still
@@ -216,20 +216,17 @@
 {
     const int id = Plug();
     CJoystick joystick(static_cast<unsigned>(id));
-    Set(id, 0.8, 0.0);
-    joystick.Poll();
+    SetAndPoll(joystick, 0.8, 0.0);
     platform::AdvanceVirtualClock(1000000);   // 1 ms
     // Right after opening the stick reads centred until it moves a long way.
     joystick.Poll();
     EXPECT_EQ(joystick.GetX(), 0.0f);
-    Set(id, -0.8, 0.0);
-    EXPECT_EQ(joystick.Poll(), CJoystick::kStickLeft);
+    EXPECT_EQ(SetAndPoll(joystick, -0.8, 0.0), CJoystick::kStickLeft);
     // (0.8 - 0.2) / 0.8 = 0.75 to the left.
     EXPECT_NEAR(joystick.GetX(), -0.75f, 1e-3f);
     // Small moves do not count as use.
     platform::AdvanceVirtualClock(29000ull * 1000000);
-    Set(id, -0.6, 0.0);
-    joystick.Poll();
+    SetAndPoll(joystick, -0.6, 0.0);
     // A move from -0.8 to -0.6 reads (0.6 - 0.2) / 0.8 = 0.5 but does not restart the thirty
     // seconds.
     EXPECT_NEAR(joystick.GetX(), -0.5f, 1e-3f);
@@ -239,8 +236,7 @@
     EXPECT_EQ(joystick.Poll(), 0u);
     EXPECT_EQ(joystick.GetX(), 0.0f);
     // A large move wakes it again.
-    Set(id, 0.0, 0.9);
-    EXPECT_EQ(joystick.Poll(), CJoystick::kStickDown);
+    EXPECT_EQ(SetAndPoll(joystick, 0.0, 0.9), CJoystick::kStickDown);
 }
 
 TEST_F(Joystick, BitNamesAndTexts)
